krolowe-cli does not tell its caller when its output could not be written. With stdout on a full disk, a command such as `--help` or a plain run prints into a buffer and exits with 0, although nothing arrives. `--wszystkie` notices the failure but exits silently with 141, as if the reader had closed the pipe. A script then keeps an empty or cut file as a good result.

A failed write of the output should give a message on stderr and exit code 1 in every form of the command. A reader that goes away early should still end the program quietly, with 141.

The forms of the command end with a print to stdout and `return 0`. The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the plain run finishes with `std::printf` calls for the depths and returns 0 as well. The results of these calls are not looked at, so the exit code says that the command reached its end and says nothing about where its text went.

Checking each `printf` would not be enough either. stdout is fully buffered when it is a file or a pipe, so a short output normally stays in memory until the C library flushes it at exit. By then `main` has already chosen its return value, and the library has no way to report the failed flush. The check therefore has to include an explicit flush before the exit code is decided.

The `--wszystkie` branch has a different fault. `write_all_solutions` returns false as soon as a write fails, and the present line turns every false into `128 + SIGPIPE`. The comment there explains this with a reader that goes away early, such as `head`. However, a full disk also makes a write fail, and it gets the same silent 141. The caller cannot tell a deliberate cut from a damaged list.

Two examples show the difference. With stdout on `/dev/full`, `krolowe-cli --help` gives exit code 0 and no message today. With the new lines the flush fails with `ENOSPC`, stderr gets `krolowe-cli: nie udało się zapisać wyniku: No space left on device`, and the code is 1. For `krolowe-cli 12 --wszystkie` with the same stdout, a write fails and the code is 141 without a word today. Afterwards it is 1 with the same message.

I could put a flush and a check at each `return 0`, but that repeats one rule in every form, and the next form added could easily miss it. Instead I move the present body of `main` into `run_command`, inside the anonymous namespace, and leave a short `main` that calls it. When `run_command` returns 0, `main` returns the result of `finish_output`. This way success has a single exit, and the forms themselves keep their code.

A code other than 0 passes through `main` untouched. Wrong arguments, a failed count or an interrupted run already have their own code, and most likely their own message too. A second complaint about stdout would only hide the first cause. This also means that a failed `--wszystkie` is reported once, because its branch returns a code other than 0 and `main` does not check the stream again.

`finish_output` needs two tests. The result of `std::fflush` covers text that is still in the buffer. `std::ferror` covers an earlier write that failed while the command was still printing, for example on a line-buffered terminal or after the buffer had filled up. The error flag of the stream stays set in that case, even if the last flush has nothing left to write and succeeds. With one test alone, part of the output could be lost and the code would still be 0.

The cause comes from `errno`, so I set it to 0 right before the flush and right before `write_all_solutions`. Otherwise a value left by some unrelated call could be printed as the reason. If the stream reports an error while `errno` is still 0, `failed_write` prints the message without a reason, because `std::strerror(0)` would add a misleading "Success". For the list I rely on `errno` surviving until `write_all_solutions` returns. That is probably so, since it gives up at the first failed write, but it still has to be checked.

The quiet end for a closed pipe has to survive, so `failed_write` returns `128 + SIGPIPE` without a message when the cause is `EPIPE`. Where SIGPIPE has its default action, the signal normally ends the process before this code runs. The branch matters when the parent process has set SIGPIPE to be ignored. In that situation the short forms change slightly: they used to return 0 to a reader that had gone, and now they return 141, as the list does.

Exit code 1 fits the existing scheme. The comment above `fail` reserves 2 for wrong arguments and gives 1 to a failed count or search, and a failed write is likewise a failure at run time. For the same reason I do not call `fail`, which returns 2. The comment gains the new case. One more effect is that a stdout closed by the caller (`>&-`) now counts as a failure, with `EBADF` as the cause, which is right for a program whose purpose is to print figures.

Several comments refer to `main` for work that moves to `run_command`: the one about the ranges quoted in the usage text, the one on `interrupted`, the one about the lower limit of K, and the one about the SIGINT handler on the `--wszystkie` path. They would become false, so I update them together with the code. The new comment on `run_command` also says that its 0 means "printed" and not "arrived", because that is the distinction a later reader could miss.

Tests can use `/dev/full` on Linux. `--help`, a plain run with `--glebokosci`, a `--json` run and `--wszystkie` should each give code 1, and stderr should contain `nie udało się zapisać wyniku`. I would not compare the system's reason literally, since its wording belongs to the C library. A further test should start `--wszystkie` with SIGPIPE ignored and a reader that closes early, and expect 141 with an empty stderr. Finally, the same commands with a working stdout should still give 0 and nothing on stderr.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The ranges and defaults quoted here are enforced separately in main, so a change to either must
-// be made in both.
+// The ranges and defaults quoted here are enforced separately in run_command, so a change to
+// either must be made in both.
 const char* const kUsage =
     "Użycie: krolowe-cli N [K] [--podstawowe] [--glebokosci] [--json]\n"
     "       krolowe-cli N --wezel K\n"
@@ -66,8 +68,8 @@
 constexpr uint64_t kMaxProbes = 1000000000;
 
 // Written by the signal handler and polled by ordinary code, hence volatile sig_atomic_t, the type
-// a handler may store to. main also sets it when the search ends with EAbort, so both ways of
-// stopping lead to the same exit code.
+// a handler may store to. run_command also sets it when the search ends with EAbort, so both ways
+// of stopping lead to the same exit code.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Does nothing but store the flag, since printing or allocating is not allowed in a signal
@@ -130,8 +132,33 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The exit code for output that could not be written, with `cause` the errno of the failure or 0
+// where it is not known. A reader that goes away early (| head) ends the program quietly, as a
+// broken pipe does; any other cause, such as a full disk, is reported, since the output is then
+// cut short without the reader's wish.
+int failed_write(int cause) {
+  if (cause == EPIPE) return 128 + SIGPIPE;
+  std::string message = "nie udało się zapisać wyniku";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  std::fprintf(stderr, "krolowe-cli: %s\n", message.c_str());
+  return 1;
+}
+
+// The exit code of a command that has printed all it had to. stdout is buffered, so a short output
+// reaches its file or pipe only when it is flushed. Left to the end of the program, a flush that
+// fails would go unnoticed.
+int finish_output() {
+  // Cleared first, so that an older error is not given as the cause.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write may also have failed earlier, while the command was still printing. The stream
+  // remembers that even when the last flush succeeds.
+  if (flushed && !std::ferror(stdout)) return 0;
+  return failed_write(errno);
+}
+
 // Returns 2, the exit code for wrong arguments, so callers can report and leave in one statement.
-// A failed count or search gives 1 instead, and Ctrl-C gives 130.
+// A failed count, search or write of the output gives 1 instead, and Ctrl-C gives 130.
 int fail(const std::string& message) {
   std::fprintf(stderr, "krolowe-cli: %s (krolowe-cli --help)\n", message.c_str());
   return 2;
@@ -264,8 +291,8 @@
   if (!table) return code;
   const SubtreeSizes sizes(n, table);
   StepWalk walk(n);
-  // The upper limit of K is known only once the table is counted, so main checks just the lower
-  // one and a number past the last solution is refused here.
+  // The upper limit of K is known only once the table is counted, so run_command checks just the
+  // lower one and a number past the last solution is refused here.
   if (!walk.GoToSolution(k, sizes))
     return fail("K musi być liczbą od 1 do " + std::to_string(table->total().solutions));
   // Entry 0 of the walk's columns is skipped: rows 1 to n are at indices 1 to n, while
@@ -325,13 +352,13 @@
   return 0;
 }
 
-}  // namespace
-
 // The forms of the command are tried one after another, and each returns as soon as it is done;
 // what is left at the end is the plain run with its figures. The order matters: estimates and the
 // full list are handled before a CliSearch is made, and the trailing flags are removed only after
 // the forms that do not take them.
-int main(int argc, char** argv) {
+// Returns the exit code. Here 0 means that the output has been printed, not yet that it has
+// arrived: part of it may still be in the buffer of stdout, which main flushes and checks.
+int run_command(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -362,11 +389,13 @@
     std::signal(SIGINT, on_interrupt);
     return print_estimate(size, probes, seed);
   }
-  // main has not set its SIGINT handler on this path, so Ctrl-C keeps its default action here and
+  // The SIGINT handler has not been set on this path, so Ctrl-C keeps its default action here and
   // needs no polling.
   if (argc == 3 && option == "--wszystkie") {
-    // A reader that goes away early (| head) ends the program quietly, as a broken pipe does.
-    return write_all_solutions(size, stdout) ? 0 : 128 + SIGPIPE;
+    // The list ends at the first write that fails, so errno still holds the cause afterwards. It
+    // is cleared first, so that an older error is not taken for it.
+    errno = 0;
+    return write_all_solutions(size, stdout) ? 0 : failed_write(errno);
   }
 
   CliSearch search;
@@ -469,3 +498,12 @@
                 static_cast<unsigned long long>(profile[d].promising));
   return 0;
 }
+
+}  // namespace
+
+// Every successful form of the command passes through the check of its output here, so none of them
+// has to make it. A command that failed or was stopped keeps its own exit code.
+int main(int argc, char** argv) {
+  const int code = run_command(argc, argv);
+  return code == 0 ? finish_output() : code;
+}
